The authorization dialogs check a separate password from the one a user logs in with, but the tests never show that the two are kept apart. No test gives a dialog the logged-in user's login password, so a dialog that accepted it would still pass.

Extend the tests so that every dialog in the table refuses the user's login password and another user's authorization password. A refusal should count as an ordinary failure and open nothing. Cover the login screen refusing an authorization password, the subsidy box, a change of user, and the cooperator dialog's reuse.

A user of this program has two passwords. `UserRow` stores them as `senha` and `senhaaut`, and `passwordOk` and `authPasswordOk` are separate functions. The authorization dialogs are documented as checking the authorization password of the user who logged in. That distinction is the main point of these dialogs, so it deserves direct tests.

The loop over the sixteen dialogs does not test it. It presses OK three times with "errada", which is nobody's password, and expects `kSenhaErrada` and a count of 1, 2 and 3. If a dialog compared the typed text with both stored hashes, or with the wrong one in addition to the right one, "errada" would still be refused and the loop would still pass.

The test of a new login comes closer, because it gives ANA's dialog password to BRUNO's dialog. That shows the dialog follows the user, but it does not show that the dialog follows the right one of that user's two passwords. The same holds for the cooperator dialog, which is shown again for BRUNO and is tried only with "chave".

The loop is the best place for the general case, since it already visits every dialog and already needs three failures to reach the limit. I keep the three attempts and make each one a different kind of wrong password: "errada", then "senha", which is ANA's login password, then "segredo", which is BRUNO's dialog password. The limit check after the loop keeps its precondition, because the count is still 3 when "CHAVE" is pressed. Adding attempts instead would pass the limit and end the program too early.

To make this concrete, take `frmlogin2`. Today its three attempts are "errada", "errada" and "errada", and `falhas` reads 1, 2 and 3. With the new attempts the counts are the same 1, 2 and 3 for a correct dialog. For a dialog that wrongly accepted the login password, the second attempt would show no wrong-password message and would leave the count at 1, so the test would fail there, with the offending password in the trace.

The same group of checks is needed in several tests, so I put it in a fixture helper, `recusada`. It makes one attempt and expects the wrong-password text, the title "Sistema", the information icon, exactly one more failure on that dialog, no newly shown screen and no program end. The message checks that stand in the loop today move into it, so none of them is lost. The selected text and the absolute count stay in the loop, where the dialog has been shown and the numbering is known.

Two details of the helper matter. It compares `modal.shown` with its value before the attempt rather than with an empty list, because some tests have already shown a screen modally by then. It also clears the prompter first and asserts that a message arrived, so an old message cannot satisfy the check and `last()` is never called on an empty vector. The helper takes the dialog's name as a parameter, since `FrmAutorizacao::falhas` is keyed by name and I prefer not to rely on the widget's object name matching it.

The opposite direction needs a case too: the login screen must refuse an authorization password. I add a user, DAVI, whose two passwords are ANA's the other way round, so "chave" logs him in and "senha" is what the dialogs accept. In the login hook, "senha" must raise the login screen's count by one, and "CHAVE" must then log him in. After that, `frmlogin2` must refuse "chave" and accept "senha", showing `frmidentidade`. Because the words are the same as ANA's, this also shows that no password is accepted merely because it works for someone else.

I run that login through `relogin` with a scripted handler on `frmlogin`, since a login made during a modal show is how the program changes user while it runs. The login count is compared with its value at the start of the handler, so the test does not depend on whether `relogin` touches it. I type "CHAVE" in upper case because `createUser` upper-cases passwords before hashing them.

The subsidy dialog needs its own check, because it shows no target screen: its effect is to reveal a box on the opener. An unchanged `modal.shown` therefore says nothing about it. The test now gives `frmlogin4` the login password first and expects `txtsubsidio` on `feminino` to be still hidden, then presses "chave" on the same dialog and keeps the existing expectations. That order matters, because once the box is revealed a later refusal could not be told apart from a success.

The cooperator dialog is the one that stays loaded, so leftover state is the risk there. After it is shown again for BRUNO, it must refuse both "chave" and "outra", which is his login password, and then accept "segredo" without a message and be hidden. Today the test stops at the refusal of "chave", so it never shows that the reused dialog works for the second user. Two failures stay below the three that make the next press end the program, so "segredo" is still judged on its merits.

Nothing outside the tests has to change, as the headers already describe the behaviour that these cases expect. I considered a separate test for each dialog, but the table already lists them all and fails when a model has no row, so a dialog added later gets the same three refusals without further work.

@@ -79,6 +79,23 @@
         // Each press is one attempt: the password is set first, then OK is clicked.
         d->txtSenha->setText(senha);
         d->cmdOK->click();
+    }
+    void recusada(const QString& nome, FrmAutorizacao* d, const QString& senha)
+    {
+        // One refused attempt: the wrong-password message, one more failure on this dialog's count,
+        // no screen shown and the program still running.
+        const int falhas = FrmAutorizacao::falhas(nome);
+        const int fins = programEnds;
+        const QStringList shown = modal.shown;
+        prompter.clear();
+        press(d, senha);
+        ASSERT_FALSE(prompter.calls.empty());
+        EXPECT_EQ(prompter.last().text, kSenhaErrada);
+        EXPECT_EQ(prompter.last().title, "Sistema");
+        EXPECT_EQ(prompter.last().icon, Icon::Information);
+        EXPECT_EQ(FrmAutorizacao::falhas(nome), falhas + 1);
+        EXPECT_EQ(modal.shown, shown);
+        EXPECT_EQ(programEnds, fins);
     }
     bool loaded(const QString& name) { return ScreenRegistry::instance().isLoaded(name); }
     MainStandIn* main = nullptr;
@@ -144,15 +161,14 @@
         d = dialogo(e.nome, masculino.get());
         d->show();
         modal.shown.clear();
-        for (int i = 1; i <= 3; ++i) {
-            // Each wrong password shows kSenhaErrada and selects the typed text, and the counter
-            // goes 1, 2, 3.
-            press(d, "errada");
-            EXPECT_EQ(prompter.last().text, kSenhaErrada);
-            EXPECT_EQ(prompter.last().title, "Sistema");
-            EXPECT_EQ(prompter.last().icon, Icon::Information);
-            EXPECT_EQ(d->txtSenha->selectedText(), "errada");
-            EXPECT_EQ(FrmAutorizacao::falhas(e.nome), i);
+        int i = 0;
+        // Nobody's password, ANA's login password and BRUNO's dialog password are refused alike:
+        // each selects the typed text, and the counter goes 1, 2, 3.
+        for (const char* senha : {"errada", "senha", "segredo"}) {
+            SCOPED_TRACE(senha);
+            recusada(e.nome, d, senha);
+            EXPECT_EQ(d->txtSenha->selectedText(), senha);
+            EXPECT_EQ(FrmAutorizacao::falhas(e.nome), ++i);
         }
         EXPECT_EQ(programEnds, fins);
         // After three failures even the right password, here in upper case, hits the limit: the
@@ -257,12 +273,36 @@
     EXPECT_EQ(main->panel6, "  Usuário do Sistema :   BRUNO");
     auto* d = dialogo("frmlogin5");
     EXPECT_EQ(d->txtNome->text(), "BRUNO"); // the user as the users file spells the name
-    press(d, "chave");
-    // ANA's dialog password is refused for BRUNO.
-    EXPECT_EQ(prompter.last().text, kSenhaErrada);
+    // ANA's dialog password is refused for BRUNO, and so is the one he has just logged in with.
+    recusada("frmlogin5", d, "chave");
+    recusada("frmlogin5", d, "OUTRA");
     press(d, "segredo");
     EXPECT_EQ(modal.shown.last(), "frmcredencial");
     EXPECT_EQ(main->panel6, "  Usuário do Sistema :   BRUNO");
+}
+
+TEST_F(AuthTest, TheLoginAndDialogPasswordsNeverStandInForEachOther)
+{
+    // DAVI's two passwords are ANA's the other way round.
+    addUser("DAVI", "chave", {}, "senha");
+    auto* login = screenAs<FrmLogin>("frmlogin");
+    modal.on("frmlogin", [login](QWidget*) {
+        // The login screen refuses and counts his dialog password, then takes his login password.
+        const int antes = login->falhas();
+        login->TXTNOME->setText("davi");
+        login->txtSenha->setText("senha");
+        login->cmdOK->click();
+        EXPECT_EQ(login->falhas(), antes + 1);
+        login->TXTNOME->setText("davi");
+        login->txtSenha->setText("CHAVE");
+        login->cmdOK->click();
+    });
+    login->relogin();
+    EXPECT_EQ(main->panel6, "  Usuário do Sistema :   DAVI");
+    auto* d = dialogo("frmlogin2");
+    recusada("frmlogin2", d, "chave");
+    press(d, "senha");
+    EXPECT_EQ(modal.shown.last(), "frmidentidade");
 }
 
 TEST_F(AuthTest, ADeletedOrUnknownUserIsRefusedWithoutCounting)
@@ -288,8 +328,12 @@
 
 TEST_F(AuthTest, SubsidyAndConventionDialogsActOnTheScreenThatOpenedThem)
 {
+    // ANA's login password reveals nothing, not even on the opener.
+    auto* d = dialogo("frmlogin4", feminino.get());
+    recusada("frmlogin4", d, "senha");
+    EXPECT_TRUE(findBox(feminino.get(), "txtsubsidio")->isHidden());
     // The subsidy box is revealed only on the opener (feminino), not on the other register.
-    press(dialogo("frmlogin4", feminino.get()), "chave");
+    press(d, "chave");
     EXPECT_FALSE(findBox(feminino.get(), "txtsubsidio")->isHidden());
     EXPECT_TRUE(findBox(masculino.get(), "txtsubsidio")->isHidden());
     EXPECT_TRUE(modal.shown.isEmpty());
@@ -319,8 +363,13 @@
     ScreenRegistry::instance().show("frmlogincooperador", ShowMode::Modal);
     EXPECT_EQ(d->txtNome->text(), "BRUNO");
     EXPECT_TRUE(d->txtSenha->text().isEmpty());
-    press(d, "chave");
-    EXPECT_EQ(prompter.last().text, kSenhaErrada);
+    recusada("frmlogincooperador", d, "chave");
+    // BRUNO's login password fails too; his dialog password is then accepted without a message.
+    recusada("frmlogincooperador", d, "outra");
+    prompter.clear();
+    press(d, "segredo");
+    EXPECT_TRUE(prompter.calls.empty());
+    EXPECT_FALSE(d->isVisible());
 }
 
 TEST_F(AuthTest, PayrollLockOpensOnlyOnTheExactCode)
